The Sha256Tee tests say that bytes held from before are read once for the digest, and that a retry in the same run reads nothing again, but no check establishes either. The retry step is also followed at once by a restart from zero, so a digest that went wrong when continuing would go unnoticed. Make the tests fail if held bytes are read more often than needed, and if a body continued in the same run gets the wrong digest, including when that run itself resumed an earlier one. Otherwise large downloads could quietly be read twice.

The problem sits in ARestartedBodyIsDigestedFromItsNewStart. It writes "old version, cut off", calls `tee.Begin(memory.HeldBytes())`, and carries the comment that a retry in the same run continues and nothing is read again. The only thing checked there is that `Begin` returns ok. The very next statement is `tee.Begin(0)`, which starts the body over, so whatever the continued start did to the digest is thrown away before anyone looks at it.

Two different faults could therefore pass. The first is a tee that reads the held bytes again on every nonzero `Begin`, resetting its stream correctly each time. It gives right digests but costs an extra read of the file per retry. The second is a tee that adds the held bytes to a stream that already contains them. Its digest would be wrong after a retry, yet the final comparison with the digest of "new" would still succeed, because the restart clears the damage.

CoversBytesHeldFromAnEarlierRun has a milder form of the same gap. It resumes a file with 300'001 bytes already on disk and compares the final digest with that of the whole 700'000 bytes. That proves that the held bytes are covered, but not that they are read a single time. The documented purpose of `Sha256Tee` is to avoid reading a file a second time, and to read bytes from an earlier run once through the inner sink, so the number of reads is part of its contract and not an implementation detail.

The tee reaches held bytes through `ReadHeld` on the sink it wraps, and that is a virtual method of `transfer::Sink`. The natural place to observe it is therefore a small sink between the tee and the real one. `ReadCountingSink` forwards every call unchanged and increments a counter in `ReadHeld`. Since `ReadHeld` is const, the counter has to be mutable. Forwarding, instead of faking a body, keeps the real `MemorySink` and `DeviceFileSink` behaviour underneath, so the existing checks lose nothing.

I considered inferring a reread from the digest alone, but that catches only the second fault, because a clean reread produces the correct digest. I also considered giving the production sinks a counter for tests, as `Device` has with `FolderScans`, but the interface already offers the seam, and the production classes need no knowledge of this. A local wrapper in the test is enough.

The plain retry deserves a test of its own, because the restart test cannot inspect a continued digest without ceasing to be about restarts. In the new test the tee starts at 0, takes "first ", begins again at the 6 bytes held, takes "second" and finishes. I expect zero calls to `ReadHeld` and the digest of "first second". A tee that added the held bytes twice would digest "first first second" and fail. A tee that reset and reread would show one read and fail too. With the present sequence of calls neither fault is caught.

There is one more case between the two, which is a resumed run that is itself interrupted. Here the tee has to count the bytes it took from `ReadHeld` as already digested, or it would read everything again at the next `Begin`. I put "held " into the `MemorySink` directly, before the tee sees anything, so those 5 bytes stand for an earlier run. The tee begins at 5, takes "then ", begins again at 10 and takes "more". The expected count is exactly one, and the digest is that of "held then more".

I use `MemorySink` for that case instead of a device file. Its `HeldBytes()` is simply the size of its string, so the offset of the second start is plain, and a failure points at the tee instead of at how a file sink gathers its writes. The resumed device file still goes through the counter in CoversBytesHeldFromAnEarlierRun, where I expect one read after the file and digest comparisons.

The restart test keeps its sequence and its comments. I route it through the counter and check for zero reads right after the retry, so that the comment there is finally backed by a check, and before the restart can confuse the picture. It also dereferences `tee.digest()` without asking whether it holds a value, which is undefined behaviour if the digest is missing. The device file test already asserts `has_value()` first, so I do the same here and in the new tests.

The rest is small. The wrapper names `std::int64_t`, `std::function` and `std::string_view`, so the matching standard headers belong among the includes. I take the expected counts from the documented contract of the tee and from the comment already in the restart test. The implementation of `Sha256Tee::Begin` probably compares the offset with its `digested_` member, which would give exactly these counts.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "tests/support/temp_device.h"
 #include "updater/verify/digest.h"
@@ -72,6 +75,27 @@
   return body;
 }
 
+// Passes everything on to another sink and counts how often its held bytes are read.
+class ReadCountingSink final : public transfer::Sink {
+ public:
+  explicit ReadCountingSink(transfer::Sink& inner) : inner_(inner) {}
+
+  std::int64_t HeldBytes() const override { return inner_.HeldBytes(); }
+  platform::Status Begin(std::int64_t offset) override { return inner_.Begin(offset); }
+  platform::Status Write(std::string_view bytes) override { return inner_.Write(bytes); }
+  platform::Status Finish() override { return inner_.Finish(); }
+  platform::Status ReadHeld(const std::function<void(std::string_view)>& take) const override {
+    ++reads_;
+    return inner_.ReadHeld(take);
+  }
+
+  int reads() const { return reads_; }
+
+ private:
+  transfer::Sink& inner_;
+  mutable int reads_ = 0;
+};
+
 TEST(Sha256Tee, CoversBytesHeldFromAnEarlierRun) {
   TempDevice device;
   const std::string whole = Body(700'000);
@@ -79,7 +103,8 @@
   device.Write("part", whole.substr(0, held));
   platform::Result<DeviceFileSink> file = DeviceFileSink::Resuming(device.device(), u"\\part");
   ASSERT_TRUE(file.ok());
-  Sha256Tee tee(*file);
+  ReadCountingSink counted(*file);
+  Sha256Tee tee(counted);
   ASSERT_TRUE(tee.Begin(static_cast<std::int64_t>(held)).ok());
   ASSERT_TRUE(tee.Write(std::string_view(whole).substr(held, 100'000)).ok());
   ASSERT_TRUE(tee.Write(std::string_view(whole).substr(held + 100'000)).ok());
@@ -87,18 +112,52 @@
   ASSERT_TRUE(tee.digest().has_value());
   EXPECT_EQ(*tee.digest(), verify::Sha256Hex(whole));
   EXPECT_EQ(device.Read("part"), whole);
+  EXPECT_EQ(counted.reads(), 1);
+}
+
+TEST(Sha256Tee, ARetryInTheSameRunReadsNothingAgain) {
+  MemorySink memory(1 << 20);
+  ReadCountingSink counted(memory);
+  Sha256Tee tee(counted);
+  ASSERT_TRUE(tee.Begin(0).ok());
+  ASSERT_TRUE(tee.Write("first ").ok());
+  ASSERT_TRUE(tee.Begin(memory.HeldBytes()).ok());
+  ASSERT_TRUE(tee.Write("second").ok());
+  ASSERT_TRUE(tee.Finish().ok());
+  EXPECT_EQ(counted.reads(), 0);
+  ASSERT_TRUE(tee.digest().has_value());
+  EXPECT_EQ(*tee.digest(), verify::Sha256Hex("first second"));
+}
+
+TEST(Sha256Tee, ARetryAfterAResumedStartReadsTheHeldBytesOnce) {
+  MemorySink memory(1 << 20);
+  ASSERT_TRUE(memory.Begin(0).ok());
+  ASSERT_TRUE(memory.Write("held ").ok());  // before the tee: an earlier run
+  ReadCountingSink counted(memory);
+  Sha256Tee tee(counted);
+  ASSERT_TRUE(tee.Begin(memory.HeldBytes()).ok());
+  ASSERT_TRUE(tee.Write("then ").ok());
+  ASSERT_TRUE(tee.Begin(memory.HeldBytes()).ok());
+  ASSERT_TRUE(tee.Write("more").ok());
+  ASSERT_TRUE(tee.Finish().ok());
+  EXPECT_EQ(counted.reads(), 1);
+  ASSERT_TRUE(tee.digest().has_value());
+  EXPECT_EQ(*tee.digest(), verify::Sha256Hex("held then more"));
 }
 
 TEST(Sha256Tee, ARestartedBodyIsDigestedFromItsNewStart) {
   MemorySink memory(1 << 20);
-  Sha256Tee tee(memory);
+  ReadCountingSink counted(memory);
+  Sha256Tee tee(counted);
   ASSERT_TRUE(tee.Begin(0).ok());
   ASSERT_TRUE(tee.Write("old version, cut off").ok());
   // A retry in the same run continues: nothing is read again.
   ASSERT_TRUE(tee.Begin(memory.HeldBytes()).ok());
+  EXPECT_EQ(counted.reads(), 0);
   ASSERT_TRUE(tee.Begin(0).ok());  // then the file changed on the server
   ASSERT_TRUE(tee.Write("new").ok());
   ASSERT_TRUE(tee.Finish().ok());
+  ASSERT_TRUE(tee.digest().has_value());
   EXPECT_EQ(*tee.digest(), verify::Sha256Hex("new"));
 }
 
